The drop-down's open list can get out of step with its options. Show opens it when there are no options, and emptying the options through ClearOptions or SetOptions leaves it open with nothing to click. SelectOption with an index outside the options chooses and announces the first or last option, which nobody picked. If an onValueChanged listener throws, the list stays open after the choice. Such lists should stay closed or close, an index without an option should change nothing but still close the list, and SetValue should keep its clamping.

The drop-down keeps three things that belong together: the options, the chosen index in value_ and the expanded_ flag. The present code takes care of the first two. SetOptions brings value_ into the range of the new options, and ClearOptions puts it back to 0. Neither method touches expanded_, so the open state can contradict the options it is supposed to present.

The simplest case is Show. Its only condition is IsInteractable(), so an enabled drop-down without options opens on a left click or on Submit. The result is an open list with no entries. A user can do nothing with it except close it again, and code that reads expanded() is told that a choice is under way when there is nothing to choose.

The same state arises from the other direction. Suppose the list is open with three options and the game calls ClearOptions, or calls SetOptions with an empty vector because the choices are no longer valid. value_ becomes 0 and the caption is refreshed, but expanded_ is still true. Checking only in Show would therefore leave half of the problem in place, so both ways of emptying the options have to close the list as well.

SelectOption has a different weakness. It stands for a click on an entry of the open list, yet it passes its index straight to SetValue, which goes through Set and is clamped there. Clamping suits a caller that sets a value in code, but it is wrong for a click. The options may have been replaced by a shorter set since the list was drawn, and then an old index is turned into the last option and sent to the listeners as if the user had picked it.

Take the options 红中, 国标 and 川麻 with value_ at 0 and the list open. Under the present lines SelectOption(5) is clamped to 2, the caption changes to 川麻, onValueChanged runs with 2 and the list closes. Under the new lines the index 5 names no option, so value_ stays 0, no listener runs and the list closes. SelectOption(1) on the same drop-down gives value_ 1 and a closed list both before and after.

The last case is the order inside SelectOption. Hide() comes after SetValue(index), and SetValue ends by invoking onValueChanged. An exception escaping a callback reaches the caller of Invoke, so it also leaves SelectOption before Hide() runs. By then value_ and the caption already hold the new choice, but the list is still open, although choosing an option is meant to close it.

Calling Hide() before SetValue would cure that with less code, but it has a side effect that I do not want. A listener that reads expanded() during the callback finds true today and would then find false, and a listener that calls Show() would leave the list open afterwards, whereas today it is closed. A small local object whose destructor calls Hide() keeps the present order on the normal path and covers the exceptional one. UiEvent::Invoke already uses this idiom for its own bookkeeping. The exception itself still passes through, because swallowing it would hide a fault in the listener.

For the index check I add a file-local function that takes the options and an index and says whether the index names an option. It tests for a negative value before the conversion to std::size_t, so the comparison is never made with a wrapped number. I leave the clamping in Set alone. SetValue and SetValueWithoutNotify are the programmatic route, and code may rely on a too large value landing on the last option. Rejecting such values there would be a much wider change than a misdirected click justifies.

In SetOptions I treat the empty vector first and let ClearOptions do the work. It already sets value_ to 0 and refreshes the caption, which is exactly what the present conditional expression leads to for an empty vector, and it now closes the list too. The remaining path then always has at least one option, so the clamp needs no special case. With value_ at 5 and three new options the result is still 2. I deliberately keep an open list open when the new set is not empty, since there is still something to choose from.

The click and Submit handlers need no condition of their own, because both open the list through Show. A click on a drop-down without options becomes a click without effect. Closing must stay unconditional: Hide() remains available for Cancel and for a click on an open list, whatever the options or the interactable state are. Options that arrive after the list was closed do not reopen it, so the user has to click again, which seems the least surprising behaviour.

Existing callers should not notice much. The component setup code passes its options to SetOptions, where a list that is not open is simply hidden again without effect. The widget test adds three options and selects index 1, which is a valid index and goes the same way as before. What still has to be checked is whether some code opens a drop-down first and fills it afterwards. That order would now leave the list closed, though it is probably rare, because it means showing an empty list.

Tests should pin down each case separately. Show on an interactable drop-down without options leaves expanded() false, and an open list closes after ClearOptions and after SetOptions with an empty vector, but stays open after SetOptions with a shorter set that is not empty. SelectOption with -1 and with the option count leaves the value alone, calls no listener and closes the list, while SetValue with the same arguments still clamps. Finally, a listener that throws should let its exception reach the caller of SelectOption, with the new value in place and the list closed.

@@ -10,15 +10,34 @@
 
 namespace tilehaven {
 
+namespace {
+
+// Whether the index names one of the options. The sign is tested first, because a negative index
+// would turn into a huge one in the conversion.
+bool HasOption(const std::vector<Dropdown::OptionData>& options, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < options.size();
+}
+
+}  // namespace
+
 // Keeps an option list, a chosen index and the caption in step. SetValue, SetValueWithoutNotify
 // and SelectOption go through Set, which clamps, drops non-changes and may notify; the methods
 // that edit the list write to the members directly and do not notify. Either way RefreshShownValue
 // then copies the chosen option to the caption. UI events here only open or close the list.
+//
+// The list is open only while there is something to choose: Show does nothing without options, and
+// SetOptions and ClearOptions close the list when they leave it empty.
 void Dropdown::SetOptions(std::vector<OptionData> options) {
   options_ = std::move(options);
-  // With value 5 and three new options the value becomes 2. The empty list is a separate case
-  // because clamp needs an upper bound that is not below the lower one.
-  value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+  // The empty list is a separate case: clamp needs an upper bound that is not below the lower one,
+  // and an open list has to close.
+  if (options_.empty()) {
+    ClearOptions();
+    return;
+  }
+  // With value 5 and three new options the value becomes 2. An open list stays open, as there is
+  // still something to choose.
+  value_ = std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
   RefreshShownValue();
 }
 
@@ -35,6 +54,8 @@
 void Dropdown::ClearOptions() {
   options_.clear();
   value_ = 0;
+  // An open list has no option left to click. Adding options later does not open it again.
+  Hide();
   RefreshShownValue();
 }
 
@@ -46,7 +67,8 @@
   if (clamped == value_) return;
   value_ = clamped;
   RefreshShownValue();
-  // Runs last, so listeners find the new value and caption in place.
+  // Runs last, so listeners find the new value and caption in place. An exception from a listener
+  // reaches the caller, and the new value stays.
   if (notify) onValueChanged.Invoke(value_);
 }
 
@@ -67,15 +89,25 @@
 }
 
 void Dropdown::Show() {
+  // Without options the list would open with nothing in it to click.
+  if (options_.empty()) return;
   if (IsInteractable()) expanded_ = true;
 }
 
 void Dropdown::Hide() { expanded_ = false; }
 
 void Dropdown::SelectOption(int index) {
+  // Closes the list on every way out, also when a listener of onValueChanged throws. It runs after
+  // the listeners, so they still find the list as it was.
+  struct CloseList {
+    Dropdown& dropdown;
+    ~CloseList() { dropdown.Hide(); }
+  } closeList{*this};
+  // The options may have changed since the list was drawn. SetValue would clamp an index that is
+  // out of range and announce an option nobody clicked, so such an index only closes the list.
+  if (!HasOption(options_, index)) return;
   // Choosing the current option again sends no change but still closes the list.
   SetValue(index);
-  Hide();
 }
 
 bool Dropdown::HandlesEvent(EventKind kind) const {
@@ -87,6 +119,8 @@
     case EventKind::PointerClick: {
       auto* pointer = dynamic_cast<PointerEventData*>(&data);
       if (pointer == nullptr || pointer->button != PointerButton::Left) return;
+      // An open list closes whatever the state of the control; Show decides whether a closed one
+      // may open, and ignores the click when there are no options.
       if (expanded_) {
         Hide();
       } else {
